On grid inputs, the clip fuzzer judges results only by their areas, and those checks compare clipper output with other clipper output. A clipper that returned an empty result for every operation would pass, and so would one that never found an overlap. For grid inputs, the fuzzer should also check that difference, intersection, exclusive-or and union each cover the right region, judged from the input contours without relying on the clipper. The two single-polygon unions used as area references need the same check. Non-grid inputs keep their present checks, and existing corpus files must keep their meaning.

For grid inputs, the harness compares sums of areas: difference plus intersection against `s.Area()`, and exclusive-or plus intersection against union. All of these numbers come out of `ClipPolygons`, including `s` and `c`, which are unions of one input with an empty polygon. Nothing in these comparisons goes back to the input contours, so they show that the clipper agrees with itself, not that it is right.

Two squares show how much gets through. Take a subject from (0,0) to (4,4) and a clip from (2,2) to (6,6). The correct areas are 12 for difference, 4 for intersection, 24 for exclusive-or and 28 for union. Suppose the clipper missed the overlap and returned 16, 0, 32 and 32. Then 16 + 0 equals the subject's 16, and 32 + 0 equals the union's 32, so both comparisons hold. If every result came back empty, all the areas would be 0 and the sums would still match.

The missing piece is an answer that does not come from the clipper. The clip polygon type defines one: a point is inside when it lies inside an odd number of contours. That is a short crossing count over the vertices. `Inside` does this count, and it can be applied to the inputs and the results alike, because a result is the same kind of polygon. The wanted answer for each operation is then a boolean expression of two memberships.

I considered computing the expected areas independently instead. The area of an even-odd region with crossing contours needs the intersections resolved first, which means writing a second clipper inside the fuzzer. Point samples avoid that. They also catch a region that has the right area in the wrong place, which no area comparison can do.

`TakeSamples` puts one point in each unit cell of the grid, 15 by 15, so at most 225 points. I use a fixed pattern rather than reading positions from the input. That leaves the byte layout alone, so saved corpus files still describe the same polygons. The offsets 0.4142 and 0.7321 keep the points away from cell centres, which would lie on every 45-degree diagonal through the cell's corners.

Some grid edges can still pass very close to a sample, and there the answer would depend on rounding. Computed crossing points are generally not exact doubles, so a result edge may sit slightly off the input edge it came from. I therefore drop any sample within 1e-3 of the line through an input edge. That margin is far larger than double rounding at coordinates of this size. Testing against the whole line rather than the segment throws away a few usable samples, but it keeps the test to one cross product and one length. A zero-length edge never triggers it, since 0 is not less than 0, and such an edge contributes no crossing either.

The crossing count also has to cope with the degenerate contours this fuzzer is meant to produce. A contour with no usable vertices never enters the inner loop, so its point array is not touched. With one or two vertices, the crossings cancel and the contour encloses nothing. A repeated closing vertex adds only a zero-length edge. Because the comparison `u.Y > p.Y` is half-open, a vertex at exactly the sample's height is not counted twice, and the division runs only when the two Y values differ.

In the squares example, the sample (2.4142, 2.7321) is inside both inputs, so the table in `CheckRegion` wants false, true, false, true for difference, intersection, exclusive-or and union. The clipper that misses the overlap gives the whole subject as the difference, `Inside` returns true where false is wanted, and the harness aborts. For the all-empty clipper, the sample (0.4142, 0.7321) lies only in the subject, so the empty difference fails first. A correct clipper agrees at both points.

The reference polygons `s` and `c` deserve the same treatment, because the area comparisons rest on them. Each is checked as a union with the empty polygon, against samples taken from its own input alone. The table order follows the operation codes 0 to 3, so inside the operation loop `CheckRegion` is called only under the existing `op < 4` condition. For non-grid inputs the sample list stays empty, so that call does nothing: their coordinates can be any double, and neither a fixed margin nor a fixed sampling area would make sense for them.

The cost is one crossing count per sample for each result, plus the counts over the inputs when the samples are taken. That is small for typical inputs, but a result with many crossings multiplies it, so the throughput should be watched when the fuzzer next runs. The existing corpus should also be replayed. Useful seeds to add are the overlapping squares, a clip wholly inside the subject so that the difference has a hole, and two inputs sharing a collinear edge.

@@ -1,7 +1,8 @@
 // Builds a subject and a clip polygon from bytes and runs every clipping
 // operation on them; nothing may crash or hang. Inputs on a small integer
 // grid (collinear edges, shared vertices, zero-area rings) must also keep
-// the area identities of the four operations.
+// the area identities of the four operations, and each result must cover
+// the sample points that the even-odd rule, applied to the inputs, gives it.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +33,13 @@
     }
 };
 
+// A test point and its membership in the two inputs.
+struct Sample {
+    TVyPoint at;
+    bool inSubject;
+    bool inClip;
+};
+
 void ReadPolygon(Reader &r, bool grid, TVyClipPolygon &poly)
 {
     const int contours = r.Byte() % 5;
@@ -47,6 +55,54 @@
     }
 }
 
+// Even-odd membership of p, found without the clipper. onEdge, when given,
+// is set if the line through an edge passes within 1e-3 of p.
+bool Inside(const TVyClipPolygon &poly, const TVyPoint &p, bool *onEdge = nullptr)
+{
+    bool inside = false;
+    for (int i = 0; i < poly.Count(); ++i) {
+        const TVyClipContour &k = poly.Contour(i);
+        const int n = k.UsableCount();
+        for (int a = 0, b = n - 1; a < n; b = a++) {
+            const TVyPoint &u = (*k.Points)[size_t(a)];
+            const TVyPoint &v = (*k.Points)[size_t(b)];
+            const double dx = v.X - u.X, dy = v.Y - u.Y;
+            if (onEdge &&
+                std::fabs(dx * (p.Y - u.Y) - dy * (p.X - u.X)) < 1e-3 * std::hypot(dx, dy))
+                *onEdge = true;
+            if ((u.Y > p.Y) != (v.Y > p.Y) && p.X < u.X + (p.Y - u.Y) * dx / dy)
+                inside = !inside;
+        }
+    }
+    return inside;
+}
+
+// One point per unit cell of the 0..15 grid, without those so close to an
+// input edge that rounding could decide their side.
+std::vector<Sample> TakeSamples(const TVyClipPolygon &subject, const TVyClipPolygon &clip)
+{
+    std::vector<Sample> samples;
+    for (int i = 0; i < 15; ++i)
+        for (int j = 0; j < 15; ++j) {
+            const TVyPoint p{i + 0.4142, j + 0.7321};
+            bool onEdge = false;
+            const bool s = Inside(subject, p, &onEdge);
+            const bool c = Inside(clip, p, &onEdge);
+            if (!onEdge) samples.push_back({p, s, c});
+        }
+    return samples;
+}
+
+// Aborts when result is not the region of operation op (0 to 3).
+void CheckRegion(int op, const std::vector<Sample> &samples, const TVyClipPolygon &result)
+{
+    for (const Sample &k : samples) {
+        const bool s = k.inSubject, c = k.inClip;
+        const bool wanted[] = {s && !c, s && c, s != c, s || c};  // pcDiff .. pcUnion
+        if (Inside(result, k.at) != wanted[op]) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -56,6 +112,8 @@
     TVyClipPolygon subject, clip;
     ReadPolygon(r, grid, subject);
     ReadPolygon(r, grid, clip);
+    std::vector<Sample> samples;  // stays empty off the grid
+    if (grid) samples = TakeSamples(subject, clip);
 
     double area[4] = {0, 0, 0, 0};
     for (int op = 0; op <= 4; ++op) {
@@ -64,13 +122,18 @@
         if (op == 4 && result.Count() != 0) std::abort();
         for (int i = 0; i < result.Count(); ++i)
             if (result.Contour(i).UsableCount() < 3) std::abort();
-        if (op < 4) area[op] = result.Area();
+        if (op < 4) {
+            area[op] = result.Area();
+            CheckRegion(op, samples, result);
+        }
     }
     if (grid) {
         // difference + intersection = subject; xor + intersection = union.
         TVyClipPolygon empty, s, c;
         ClipPolygons(pcUnion, subject, empty, s);
         ClipPolygons(pcUnion, clip, empty, c);
+        CheckRegion(pcUnion, TakeSamples(subject, empty), s);
+        CheckRegion(pcUnion, TakeSamples(clip, empty), c);
         const double tol = 1e-6;
         if (std::fabs(area[pcDiff] + area[pcInt] - s.Area()) > tol) std::abort();
         if (std::fabs(area[pcXor] + area[pcInt] - area[pcUnion]) > tol) std::abort();
